When an input refuses to seek by the chosen audio stream, decoding for a late window falls back to the stream's first packet, or carries on from wherever the failed seeks left the input. A file that also carries video can often still be positioned through its video stream, so this reads far more than needed. Where the audio stream's seek is refused, try the video stream at the same time, ignoring cover art. Moving back for more audio should do the same and, if that is refused as well, try the stream's first packet before repeating the earlier position.

Every seek here goes through `seekTo`, which calls `av_seek_frame` with `source.stream->index` and so depends on the input being able to seek by the chosen audio stream. If that call fails, `startBeforeWindow` has one alternative, a seek back to `first` by the same stream, and that is tried only when the first packet has a stamp. If that fails too, the packet stays held and reading continues from wherever the failed seeks left the input.

That gives up too early for files that carry video. Some containers index mainly or only their video, so a refusal for the audio stream does not prove that the input cannot be positioned. Returning to the first packet is correct but wasteful, because everything between it and the window has to be read. The held-packet path is worse, because a failed seek may have read on and left a gap after that packet.

I want a second attempt through the video stream at the same moment. `av_find_best_stream` with `AVMEDIA_TYPE_VIDEO` and the audio stream as the related stream picks a suitable one. Passing -1 to `av_seek_frame` would be shorter, but the library then chooses its default stream, which may be the audio stream that has just refused, especially if the set-up discards the other streams. Cover art is also reported as a video stream, yet it is a single picture with nothing to seek by, so a stream with `AV_DISPOSITION_ATTACHED_PIC` is skipped.

The timestamp needs converting, since `av_seek_frame` expects the time base of the stream it is given. Take a `target` of 2,832,000 in an audio time base of 1/48000, which is 59 seconds, and a video time base of 1/90000. Today a refusal at 2,832,000 leads straight to a seek to `first`. With the fallback, the video stream is asked for 5,310,000, which is the same 59 seconds. I round down so that the conversion never aims past the requested time. `av_rescale_q_rnd` reports overflow as the smallest 64-bit value, which equals `AV_NOPTS_VALUE`, so that result counts as a refusal.

The return to the first packet should not use video. The first video keyframe may lie after the first audio packets, so a video seek could pass over them while claiming to be back at the beginning. I therefore keep `seekTo` strictly on the audio stream for `first`, and use the two-stream attempt only for `target`. When the audio seek succeeds, the video stream is not consulted, so those inputs are positioned as they are now.

A video landing is also less precise for audio, because interleaving can put the next audio packet somewhat later than the keyframe. `startEarlier` is what the window decoding calls when it needs to begin further back, so it has to know the same fallback. Suppose it is asked for 2,784,000, or 58 seconds, after a start at 2,832,000. Today, if the audio stream refuses both values, it only flushes the decoder. With the change, it asks the video stream for 5,220,000 as soon as the audio stream has refused 2,784,000.

If both streams refuse the earlier time, I try `before.firstTimestamp` by the audio stream before repeating `before.seekTarget`. The repeated position has already been found too late, while the first packet puts all the stream's audio ahead of the reader. In that case `seekTarget` must become `firstTimestamp`, so that the returned record describes the position actually requested. The last resort also has to try both streams, because the earlier start may itself have come from video. The flush after a complete refusal stays, since the decoder may have been drained.

A test should use a file with video whose audio stream refuses to seek, and compare a late window with the same window cut from a full decode. Audio with cover art, and an input that refuses all seeks, should behave as they do today at the first start. It is also worth covering a file whose audio begins before its first video keyframe, where moving back has to reach the first audio packet.

@@ -1,7 +1,12 @@
 // Where decoding starts. The stream's first packet is read before the seek: a seek aimed before
 // it would fail or land past it (Matroska has no cue before its first cluster), and its stamp
-// tells afterwards whether a seek landed on it.
+// tells afterwards whether a seek landed on it. Where the input refuses to seek by the chosen
+// stream, its video stream is tried at the same time.
 #include "engine/decoding_start.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include <algorithm>
 
@@ -19,12 +24,33 @@
   return false;
 }
 
-bool seekTo(const WindowSource& source, int64_t timestamp) {
-  if (av_seek_frame(source.input, source.stream->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
+// Seeks by the stream given; timestamp is in that stream's time base.
+bool seekBy(const WindowSource& source, const AVStream& stream, int64_t timestamp) {
+  if (av_seek_frame(source.input, stream.index, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
     return false;
   }
   avcodec_flush_buffers(source.decoder);
   return true;
+}
+
+bool seekTo(const WindowSource& source, int64_t timestamp) {
+  return seekBy(source, *source.stream, timestamp);
+}
+
+// Seeks by the chosen stream or, where the input refuses that, by its video stream; timestamp is
+// in the chosen stream's time base either way.
+bool seekByEither(const WindowSource& source, int64_t timestamp) {
+  if (seekTo(source, timestamp)) return true;
+  const int index = av_find_best_stream(source.input, AVMEDIA_TYPE_VIDEO, -1,
+                                        source.stream->index, nullptr, 0);
+  if (index < 0) return false;
+  const AVStream& video = *source.input->streams[index];
+  // Cover art is a single picture: there is nothing to seek by.
+  if (video.disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  // Rounded down, so as not to aim past timestamp; an overflow comes back as AV_NOPTS_VALUE.
+  const int64_t aim = av_rescale_q_rnd(timestamp, source.stream->time_base, video.time_base,
+                                       AV_ROUND_DOWN);
+  return aim != AV_NOPTS_VALUE && seekBy(source, video, aim);
 }
 
 }  // namespace
@@ -45,14 +71,15 @@
                          : streamStart != AV_NOPTS_VALUE ? streamStart
                                                          : 0;
   start.seekTarget = target;
-  // A failed seek may have read on; back at the first packet, decoding starts from it.
-  if (seekTo(source, target) || (first != AV_NOPTS_VALUE && seekTo(source, first))) {
+  // A failed seek may have read on; back at the first packet, decoding starts from it. Only the
+  // chosen stream leads back there: the video may begin after the first audio.
+  if (seekByEither(source, target) || (first != AV_NOPTS_VALUE && seekTo(source, first))) {
     start.seeked = true;
     start.packetHeld = false;
     av_packet_unref(&packet);
   }
-  // Otherwise the input cannot seek at all: the first packet is decoded first, and reading goes
-  // on from where the failed seeks left the input.
+  // Otherwise the input seeks by neither stream: the first packet is decoded first, and reading
+  // goes on from where the failed seeks left the input.
   return start;
 }
 
@@ -60,8 +87,14 @@
                            int64_t timestamp) {
   DecodingStart start = before;
   start.seekTarget = std::max(timestamp, before.firstTimestamp);
-  // Should the input refuse, the seek that served before serves again.
-  if (!seekTo(source, start.seekTarget) && !seekTo(source, before.seekTarget)) {
+  if (seekByEither(source, start.seekTarget)) return start;
+  // Should the input refuse, the first packet has all the audio there is after it.
+  if (seekTo(source, before.firstTimestamp)) {
+    start.seekTarget = before.firstTimestamp;
+    return start;
+  }
+  // Failing that too, the seek that served before serves again.
+  if (!seekByEither(source, before.seekTarget)) {
     avcodec_flush_buffers(source.decoder);  // it may have been drained at the end of the input
   }
   return start;
